Several program tests claim more than they check. The test for out-of-range indices promises that nothing is written, yet it only looks at the setters' return values. The self-copy and starting-sound tests compare just a few fields, and the all-corners test reads back just the parameter it wrote. A write that lands in a neighbouring slot would go unnoticed. Please make these tests check the stored parameter values as a whole, and add a case where one write per setter changes exactly the addressed value. A failure should name the values that moved.

The gap is clearest in the test for refused indices. It calls the setters with indices just outside their groups and expects false each time, but false only says what the setter reports. A setter that stores the value and then returns false passes every one of those checks. Since the header promises that an index outside its group writes nothing, the stored data has to be examined as well.

The values sit in plain arrays that are members of the same object, so an unchecked index does not necessarily crash. It can quietly overwrite a value of the next row or the next group, and the program then sounds different for no visible reason. That is the mistake these tests should catch, and a return value cannot reveal it.

I want one tool for this instead of more single reads. `storedValues` lists what the getters return for every valid index of the nine groups that have a getter, and `changedValues` compares such a list with the program's present state. Each entry carries a name made of the group and the getter's arguments, such as "sound 143 2".

Returning names instead of a yes or no matters for the failure message. The list holds a few thousand floats, and printing two such lists side by side helps nobody, particularly because the test library shortens long containers. A short list of strings says directly which slot moved. The same result serves both kinds of check: `Names{}` where nothing may change, and an exact list where something must.

`OrvProgram` deletes its copy constructor, so a test cannot simply keep a second program as the reference. `assign` is no substitute, because it deliberately leaves out some members, such as the instrument globals. A list of values taken beforehand has neither problem. It also keeps the comparison independent of `assign`, which is itself under test in one of the places.

I read through the getters and not through the member arrays. The header marks position 8 of `keyScaling` as unused, so nothing promises a meaningful value there, and the loop therefore stops at `kKeyScalingPositions`. The price is that a stray write into a slot outside the getters' ranges stays invisible. Link table, corner names and arpeggiator pattern are not part of the list either, and the existing checks on them stay.

NaN needs a decision, because a plain inequality would report a NaN slot as changed on every comparison. For a before-and-after check that is wrong: a slot that held NaN and still holds NaN has not moved. `changedValues` therefore skips the case where both sides are NaN, while a change from a number to NaN or back is still reported. This differs on purpose from the setters' own change report.

In the refused-index test the list is taken right after construction and compared after the last refused write. One detail weakens that comparison if I leave the inputs alone: the calls all pass 1.0f. With `setOperator(0, 9, 1.0f, false)`, a missing position check would hit row 1 at position 0, which starts at 1. The slot would hold 1 before and after, so even the full comparison would find nothing.

The same holds for `setEnvelopePoint(0, 0, 32, 1.0f, false)`, whose overrun would reach the first point of the next operator, a time that also starts at 1. I keep both calls and repeat them with 7.0f. An overrun then turns 1 into 7, and the comparison answers "operator 1 0" or "envelope 0 1 0". With correct index checks both calls return false and the list of changes stays empty.

The opposite direction deserves a case of its own: an accepted write must reach its slot and no other. I make one raw write of 33 through each of the nine setters and expect exactly nine names. Most target slots have starting values that other tests probably pin already. For microtuning and easy edit I store 1 before taking the list, so that writing 33 is certain to be a change.

With `writeAllCorners` set, the present test writes 70 to parameter 143 at corner 2 and reads the four corners of 143 back. If the setter also filled the corners of 144, that loop would still pass. Under the new check the expected result is the four names "sound 143 0" to "sound 143 3", so any further corner would appear as a fifth name. I place it before the FM and operator writes, because the starting value of operator row 35 is not something I want to rely on here.

For `initSound` the list is taken after the kept instrument globals have been set and before global 5 is moved to 77. After the call nothing may differ from that list: global 5 must be back, globals 3 and 12 must still hold 16 and 42, and everything else must have its constructor value. This relies on the constructor storing the same starting sound, an assumption the tests already make. The edit corner is not a listed value, so its existing check remains necessary.

The self-copy check has a subtler hole. Today `dst.assign(dst)` is followed by a look at global 5 and the number of steps, and both would be right even if the program copied itself value by value. Comparing all values with the flag off does not expose that either, because each slot would receive its own value. With `writeAllCorners` on it does: parameter 150 holds 9 in corner 2 and 0 in corner 3, so a corner-by-corner copy would end with 0 in all four. The header says that nothing happens when the source is the program itself, so the 9 has to survive.

Every existing expectation stays as it is, and the production code is not involved. The extra includes are standard headers for the strings, pairs, vectors and the initializer list in the helper. The cost is a few thousand getter calls per list, which is negligible in a unit test. If a parameter group is added later, `storedValues` needs one more loop; otherwise the new group is silently missing from these comparisons.

@@ -8,13 +8,67 @@
  * write reach all four copies.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "OrvProgram.h"
 
 namespace {
+
+// Values with their names, in a fixed order. A name is the group followed by the arguments of its
+// getter, such as "sound 143 2".
+using StoredValues = std::vector<std::pair<std::string, float>>;
+using Names = std::vector<std::string>;
+
+// Reads every value that the getters can reach. Links, names and the pattern are not included.
+StoredValues storedValues(const OrvProgram& p) {
+    StoredValues values;
+    const auto add = [&values](std::string name, std::initializer_list<int32_t> arguments, float value) {
+        for (const int32_t a : arguments) name += ' ' + std::to_string(a);
+        values.emplace_back(std::move(name), value);
+    };
+    for (int32_t i = 0; i < kGlobalCount; ++i) add("global", {i}, p.getGlobal(i));
+    for (int32_t i = kFirstSoundIndex; i < kFirstSoundIndex + kSoundCount; ++i)
+        for (int32_t c = 0; c < kCornerCount; ++c) add("sound", {i, c}, p.getSound(i, c));
+    for (int32_t row = 0; row < kOperatorRowCount; ++row)
+        for (int32_t op = 0; op < kOperatorPositions; ++op) add("operator", {row, op}, p.getOperator(row, op));
+    for (int32_t row = kFirstCornerRow; row < kFirstCornerRow + kCornerRowCount; ++row)
+        for (int32_t op = 0; op < kOperatorPositions; ++op)
+            for (int32_t c = 0; c < kCornerCount; ++c)
+                add("operator corner", {row, op, c}, p.getOperatorCorner(row, op, c));
+    for (int32_t kind = 0; kind < kPointKinds; ++kind)
+        for (int32_t op = 0; op < kOperatorPositions; ++op)
+            for (int32_t k = 0; k < kPointCount; ++k)
+                add("envelope", {kind, op, k}, p.getEnvelopePoint(kind, op, k));
+    for (int32_t kind = 0; kind < kPointKinds; ++kind)
+        for (int32_t op = 0; op < kKeyScalingPositions; ++op)
+            for (int32_t k = 0; k < kPointCount; ++k)
+                add("key scaling", {kind, op, k}, p.getKeyScalingPoint(kind, op, k));
+    for (int32_t s = 0; s < kMatrixSize; ++s)
+        for (int32_t d = 0; d < kMatrixSize; ++d)
+            for (int32_t c = 0; c < kCornerCount; ++c) add("matrix", {s, d, c}, p.getFMCell(s, d, c));
+    for (int32_t i = 0; i < kMicrotuneNotes; ++i) add("microtuning", {i}, p.getMicrotuning(i));
+    for (int32_t i = 0; i < kEasyEditCount; ++i) add("easy edit", {i}, p.getEasyEdit(i));
+    return values;
+}
+
+// The names of the values that differ from an earlier state of the program. A value that was NaN
+// and still is counts as unchanged.
+Names changedValues(const StoredValues& before, const OrvProgram& p) {
+    const StoredValues now = storedValues(p);
+    Names changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const float was = before[i].second;
+        const float is = now[i].second;
+        if (was != is && !(std::isnan(was) && std::isnan(is))) changed.push_back(now[i].first);
+    }
+    return changed;
+}
 
 TEST(OrvProgramInitSound, GlobalsAndSoundValues) {
     OrvProgram p;
@@ -104,9 +158,12 @@
     p.globals[12] = 42;
     p.linkTable[2] = 5;
     p.arpeggiatorData->numSteps = 3;
+    const StoredValues kept = storedValues(p);
     p.globals[5] = 77;
     p.editCorner = 2;
     p.initSound();
+    // Global 5 was moved after the snapshot and must be back; the rest must be where it was.
+    EXPECT_EQ(changedValues(kept, p), Names{});
     EXPECT_EQ(p.getGlobal(3), 16.0f);
     EXPECT_EQ(p.getGlobal(12), 42.0f);
     EXPECT_EQ(p.linkTable[2], 5);
@@ -180,10 +237,35 @@
     EXPECT_EQ(p.getMicrotuning(4), 0.0f);
 }
 
+TEST(OrvProgramSetters, OneWriteChangesOneValue) {
+    OrvProgram p;
+    // These two get a known value first, so that the writes of 33 below surely change them.
+    p.setMicrotuning(0, 1.0f, false);
+    p.setEasyEdit(21, 1.0f, false);
+    const StoredValues before = storedValues(p);
+    p.setGlobal(5, 33.0f, false);
+    p.setSound(156, 3, 33.0f, false);
+    p.setOperator(18, 8, 33.0f, false);
+    p.setOperatorCorner(37, 3, 1, 33.0f, false);
+    p.setEnvelopePoint(0, 3, 17, 33.0f, false);
+    p.setKeyScalingPoint(0, 6, 1, 33.0f, false);
+    p.setFMCell(3, 4, 1, 33.0f, false);
+    p.setMicrotuning(0, 33.0f, false);
+    p.setEasyEdit(21, 33.0f, false);
+    const Names written = {"global 5",        "sound 156 3",       "operator 18 8", "operator corner 37 3 1",
+                           "envelope 0 3 17", "key scaling 0 6 1", "matrix 3 4 1",  "microtuning 0",
+                           "easy edit 21"};
+    EXPECT_EQ(changedValues(before, p), written);
+}
+
 TEST(OrvProgramSetters, WriteAllCornersWritesEveryCorner) {
     OrvProgram p;
+    const StoredValues before = storedValues(p);
     p.writeAllCorners = true;
     EXPECT_TRUE(p.setSound(143, 2, 70.0f, false));
+    // All four corners of this parameter, and no corner of another one.
+    const Names corners = {"sound 143 0", "sound 143 1", "sound 143 2", "sound 143 3"};
+    EXPECT_EQ(changedValues(before, p), corners);
     for (int32_t c = 0; c < kCornerCount; ++c) EXPECT_EQ(p.getSound(143, c), 70.0f);
     // Corner 1 was already set by the write to corner 2, so nothing changes and the result is
     // false.
@@ -199,6 +281,7 @@
 
 TEST(OrvProgramSetters, OutOfRangeIndicesWriteNothing) {
     OrvProgram p;
+    const StoredValues before = storedValues(p);
     // Globals end at 137 and sound parameters begin at 138. Each setter refuses the other's
     // neighbouring index, so a caller must choose the setter by index range.
     EXPECT_FALSE(p.setGlobal(138, 1.0f, false));
@@ -219,6 +302,12 @@
     EXPECT_FALSE(p.setFMCell(0, 0, -1, 1.0f, false));
     EXPECT_FALSE(p.setMicrotuning(12, 1.0f, false));
     EXPECT_FALSE(p.setEasyEdit(22, 1.0f, false));
+    // Operator row 1 and the first envelope time of an operator start at 1. A 1 that ran over into
+    // them would leave no trace, so these two indices are tried again with another value.
+    EXPECT_FALSE(p.setOperator(0, 9, 7.0f, false));
+    EXPECT_FALSE(p.setEnvelopePoint(0, 0, 32, 7.0f, false));
+    // The result alone doesn't show that nothing was stored, in a neighbouring slot for instance.
+    EXPECT_EQ(changedValues(before, p), Names{});
     // A getter answers 0 for an index outside its range, which can't be told from a stored 0.
     // Likewise a setter's false means either refused or unchanged.
     EXPECT_EQ(p.getGlobal(500), 0.0f);
@@ -345,7 +434,14 @@
     EXPECT_EQ(dst.editCorner, 0);
 
     // Into itself: nothing changes.
+    const StoredValues before = storedValues(dst);
     dst.assign(dst);
+    EXPECT_EQ(changedValues(before, dst), Names{});
+    // With writeAllCorners on, a copy that really ran would level the corners: parameter 150 holds
+    // 9 in corner 2 only, and the 0 of corner 3 would replace it.
+    dst.writeAllCorners = true;
+    dst.assign(dst);
+    EXPECT_EQ(changedValues(before, dst), Names{});
     EXPECT_EQ(dst.getGlobal(5), 33.0f);
     EXPECT_EQ(dst.arpeggiatorData->numSteps, 16);
 }
